The registry tests judge releases only by the tags that released Gadgets leave behind. An object that a repeated Create builds and then loses therefore goes unnoticed. Three parts of an entry's life are also untested: calling ReleaseAll directly and then using the registry again, creating a name again after Remove, and exiting after an entry of a process-wide registry has been removed by hand.

Please make the tests catch Gadgets that are never freed, and cover those three cases. The registry owns these objects, so a leak or a second release there should fail a test. Keep all existing checks.

The tests learn about releases from the released vector, which holds the tags of released Gadgets in release order. That answers which entries were released, in what order and how often. It cannot answer whether an object was built that never reached a release, because such an object leaves no tag. The registry owns its objects through raw pointers, so this kind of loss is a realistic mistake.

The repeated Create of dot shows the gap. Suppose Create built its object first and looked up the name afterwards. The second call for dot would then build a fifth Gadget, find the name taken, return the stored pointer and leak the new object. Today the released list would still be ModelA, MyCamera, dot, pressspace, and the test would pass. The same mistake would slip past the second Create of score, because the returned pointer would still equal first and its value would still be 42. The registry does the lookup first, so it is correct, but no check holds it to that.

I want Gadget to count its own live objects: the constructor increments an integer called liveGadgets and the destructor decrements it. With the faulty Create described above, the count after the repeated dot would be 5 where the test expects 4, and after the second score it would be 2 where the test expects 1. With the registry as it is, the counts are 4 and 1. Once the registry in the name-order test has gone out of scope, the count must be back to 0.

An alternative is to record created objects in a second vector and compare it with released. That needs more bookkeeping and says no more than the count does, since the tags already cover identity and order. Relying on a leak checker is another option, but then the result depends on how the tests are built. A plain counter works in any build and fails at the line where the loss happens. Gadget keeps its default value of 7 and its tag, and it can still be built without arguments, which is what the registry needs.

Remove has a related gap. The present test removes score, sees one release, finds that Get returns a null pointer, and removes the name again without effect. It stops there, so nothing says what the freed name yields next. The first score object had its value set to 42 and its tag set to "score". After another Create, I expect the value to be 7 and the tag to be empty. I don't compare the new pointer with the old one, because the allocator may hand out the same address again. Before that Create the live count should be 1, since only score_num is left.

ReleaseAll is a public member that the registry's destructor calls, so the name-order test reaches it only through destruction. A destroyed registry cannot be asked anything afterwards, so that test cannot show that the registry really ends up empty and usable. I want a case that calls ReleaseAll directly on a registry holding dot and ModelA. It should see the tags ModelA and dot in that order, a size of 0, a null result for dot and no live Gadgets.

The same case should go on using the registry. A second ReleaseAll on the empty registry must leave the released list at two tags. Then dot is created again with the tag "dot again", and the registry goes out of scope. The final list must be ModelA, dot, "dot again", which shows that the destructor releases only the new object. The different tag matters, because a plain second dot could not be told apart from a repeated release of the old one.

The last gap is at program exit. The existing exit test only creates entries, so it doesn't show what happens when an entry of a process-wide registry is removed before std::exit. The new case should use Late first and Early second, then remove Early's entry and print a marker before exiting. The expected output is "release early;exit;release late;".

The order of first use is deliberate there. Function-local statics are destroyed in reverse order of construction, so Early's registry goes before Late's at exit. If the removed entry were released again, its text would land between the marker and Late's release, and the expected text would no longer match. With Early used first, the repeat would come after Late's release. The pattern only has to be found somewhere in the output, so it would miss that. As in the existing exit test, the process-wide registries are used inside the exiting statement, so the parent process creates none of these entries.

The comment at the top needs to follow, because it says releases are checked only at registry destruction and at program exit. It should mention the live count and the removal and emptying of entries as well. Every existing check stays as it is, and the registry itself needs no change, since each new expectation follows from how it already behaves. One thing to keep in mind is that the live count is shared by the tests in the process. That is safe as long as each Gadget lives in a registry local to its test, as it does in these cases.

@@ -1,8 +1,9 @@
 /*
  * Exercises ResourceRegistry and the per-type Registry accessor. The test resource types have
  * ReleaseResource overloads that record or print each release, so the tests can see which entries
- * are freed, how often and in what order. This is checked both when a registry is destroyed and at
- * program exit.
+ * are freed, how often and in what order. Gadget also counts its live objects, so an object that is
+ * lost without a release shows as well. This is checked when an entry is removed, when a registry
+ * is emptied or destroyed, and at program exit.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,12 @@
 // Tags of released Gadgets, in release order; cleared before each check.
 std::vector<std::string> released;
 
+// Gadgets constructed and not yet deleted; back to 0 once every registry of a test is gone.
+int liveGadgets = 0;
+
 struct Gadget {
+    Gadget() { ++liveGadgets; }
+    ~Gadget() { --liveGadgets; }
     int value = 7;
     std::string tag;
 };
@@ -52,6 +58,8 @@
     // A second Create hands back the same object, untouched.
     EXPECT_EQ(registry.Create("score"), first);
     EXPECT_EQ(first->value, 42);
+    // Nor does it build a spare object that nobody would release.
+    EXPECT_EQ(liveGadgets, 1);
     // Names differ by bytes.
     Gadget* other = registry.Create("score_num");
     other->tag = "score_num";
@@ -68,6 +76,12 @@
     EXPECT_EQ(registry.Get("score"), nullptr);
     registry.Remove("score");  // already gone: nothing happens
     EXPECT_EQ(released.size(), 1u);
+    EXPECT_EQ(liveGadgets, 1);  // only score_num is left
+
+    // The name is free again and gets an object in its default state.
+    Gadget* fresh = registry.Create("score");
+    EXPECT_EQ(fresh->value, 7);
+    EXPECT_TRUE(fresh->tag.empty());
 }
 
 TEST(Registry, ReleasesEveryEntryOnceInNameOrder) {
@@ -76,10 +90,32 @@
         ResourceRegistry<Gadget> registry;
         for (const char* name : {"pressspace", "MyCamera", "dot", "ModelA"}) registry.Create(name)->tag = name;
         registry.Create("dot");
+        EXPECT_EQ(liveGadgets, 4);
     }
     // Name order is byte order, so uppercase sorts first: ModelA, then MyCamera, then the
     // lowercase names. The repeated Create of dot adds no second release.
     EXPECT_EQ(released, (std::vector<std::string>{"ModelA", "MyCamera", "dot", "pressspace"}));
+    EXPECT_EQ(liveGadgets, 0);
+}
+
+TEST(Registry, ReleaseAllEmptiesTheRegistryAndLeavesItUsable) {
+    released.clear();
+    {
+        ResourceRegistry<Gadget> registry;
+        for (const char* name : {"dot", "ModelA"}) registry.Create(name)->tag = name;
+        registry.ReleaseAll();
+        EXPECT_EQ(released, (std::vector<std::string>{"ModelA", "dot"}));
+        EXPECT_EQ(registry.Size(), 0u);
+        EXPECT_EQ(registry.Get("dot"), nullptr);
+        EXPECT_EQ(liveGadgets, 0);
+        registry.ReleaseAll();  // already empty: nothing happens
+        EXPECT_EQ(released.size(), 2u);
+        registry.Create("dot")->tag = "dot again";
+        EXPECT_EQ(registry.Size(), 1u);
+    }
+    // The destructor releases only what was created after ReleaseAll.
+    EXPECT_EQ(released, (std::vector<std::string>{"ModelA", "dot", "dot again"}));
+    EXPECT_EQ(liveGadgets, 0);
 }
 
 TEST(Registry, OneInstancePerTypeReleasedInReverseOrderOfFirstUse) {
@@ -95,3 +131,17 @@
         },
         ::testing::ExitedWithCode(0), "release late;release early;release early;");
 }
+
+TEST(Registry, EntryRemovedBeforeExitIsNotReleasedAgain) {
+    // Late is first used before Early, so Early's registry is destroyed first. A second release of
+    // its entry a would be printed between the exit marker and Late's release.
+    EXPECT_EXIT(
+        {
+            Registry<Late>().Create("b");
+            Registry<Early>().Create("a");
+            Registry<Early>().Remove("a");
+            std::fprintf(stderr, "exit;");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "release early;exit;release late;");
+}
